In the application picker, several rules about a list item are written out more than once. Which data role holds an application's id is repeated where the item is filled, where the filter searches it and where the chosen id is read. The test for a current item that the filter has not hidden appears both in ChosenId and in applyFilter, in opposite forms. Someone changing one copy can easily miss the others, and the picker would then disagree with itself. Please have each of these rules stated in one place, with no change to what the user or callers see.

The picker keeps its state in the QListWidget itself. Each QListWidgetItem shows the application's name, carries the id under Qt::UserRole, and is hidden or shown by the filter. That is a reasonable design for a small dialog, but the knowledge of how to read an item is spread over load, ChosenId and applyFilter, and each of them works on the raw item.

The id is the clearest case. load writes it with setData(Qt::UserRole, app.id), applyFilter reads it with data(Qt::UserRole).toString() to search it, and ChosenId reads it with the same expression to return it. Qt::UserRole says nothing about its meaning, so load needs a comment to explain that ChosenId and the filter depend on that role. If the role changed in load alone, data would return an invalid QVariant for the old role, toString would give an empty text, and the compiler would accept all of it.

The second case is the rule for a usable current item. ChosenId writes it as item && !item->isHidden(), while applyFilter writes the negation, !Applications->currentItem() || Applications->currentItem()->isHidden(). By De Morgan these are the same condition, but a reader has to work that out. It matters that they agree: applyFilter picks a new current item exactly when ChosenId would otherwise have nothing to return.

I want to put these rules into small functions in an anonymous namespace at the top of the source file. A constant IdRole names the role, and idOf reads the id from an item. shownCurrentItem returns the list's current item, or null when there is none or when it is hidden. ChosenId then only turns a non-null result into its id, and applyFilter only checks for null before it calls setCurrentItem(firstShown).

Private member functions would be the obvious alternative, since load and applyFilter are members already. They would have to be declared in the class, though, and none of these helpers needs m_catalog or any other private state. Free functions that take an item, a list or an InstalledApplication show their inputs in the signature and leave the class declaration alone. A QListWidgetItem subclass with an id field would also remove the role, but every read would then need a cast from the base pointer, which is more machinery than three uses justify.

Two more expressions go the same way, so that the loops show their own purpose. matchesFilter holds the case-insensitive comparison of the name and the id, and it uses idOf for the second half. iconFor holds the choice between QIcon(app.icon) for a value starting with '/' and QIcon::fromTheme(app.icon) for anything else. Neither expression is duplicated today. However, matchesFilter is one of the two readers of the id and belongs beside idOf, and iconFor leaves load with only the filling of the item.

Take an application named Terminal with the id console.desktop and the filter text CONSOLE. Under the present lines the name does not contain the text, the id does when case is ignored, so shown is true and the item stays visible. With matchesFilter the same two contains calls run in the same order with Qt::CaseInsensitive, and the result is again true. An empty filter text is contained in every name, so it still shows every item.

Now suppose Terminal is current and the filter becomes zzz, which matches nothing. Every item is hidden and firstShown stays null. Today the condition in applyFilter is true because the current item is hidden, so setCurrentItem receives null, and ChosenId then returns an empty QString. With the helper, shownCurrentItem returns null for the hidden item, the same setCurrentItem call is made, and ChosenId again finds null and returns an empty QString.

The case where the current item survives the filter needs the same care. If Terminal is current and the text is term, the item is not hidden, so the present condition is false and the selection does not move, even if another match comes earlier in the list. shownCurrentItem returns the item in that case, so the negated check is false too. The list before loading is also covered: currentItem gives null, and so does the helper.

For the icon, a value such as /opt/icons/term.png is loaded as a file and utilities-terminal is looked up in the theme, both before and after. An application without an icon has an empty text, which does not start with '/', so it goes to QIcon::fromTheme as it does now. The item is still created with Applications as its parent list, so the order of the entries follows the loop as before.

The comments have to move with the code they describe. The explanation of the id goes to IdRole, the note on file paths and theme names goes to iconFor, the one on matching goes to matchesFilter, and the one on a hidden current item goes to shownCurrentItem. The remark that Enter takes what the filter leaves first stays in applyFilter, because it explains the call to setCurrentItem rather than the condition.

Callers get what they get today: PropertiesPanel goes through ApplicationPicker::Choose, and the signatures stay the same. The existing tests already check that ChosenId is empty when the filter leaves no names and that it returns the expected id otherwise, which is the behaviour most at risk here. I would also want a test to pin a match on the id alone, and a current item that stays current while a filter still shows it; whether the present tests cover those two still has to be checked.

@@ -10,6 +10,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds the application's id, which is what ChosenId returns and what the
+// filter searches besides the name.
+constexpr int IdRole = Qt::UserRole;
+
+QString idOf(const QListWidgetItem& item) {
+    return item.data(IdRole).toString();
+}
+
+// An icon value starting with '/' is read as a file path, and any other value as a theme icon
+// name.
+QIcon iconFor(const InstalledApplication& app) {
+    return app.icon.startsWith(QLatin1Char('/')) ? QIcon(app.icon) : QIcon::fromTheme(app.icon);
+}
+
+// Matching is case-insensitive on name or id, so "term" shows an item named Terminal; an empty
+// filter shows every item.
+bool matchesFilter(const QListWidgetItem& item, const QString& text) {
+    return item.text().contains(text, Qt::CaseInsensitive) ||
+           idOf(item).contains(text, Qt::CaseInsensitive);
+}
+
+// The list's current item, or null without one. A hidden current item counts as none, so an
+// application the filter hides is never chosen.
+QListWidgetItem* shownCurrentItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+} // namespace
 
 // The list stays empty here and is filled on the first show, so building the dialog costs no
 // catalog read.
@@ -54,10 +86,8 @@
 }
 
 QString ApplicationPicker::ChosenId() const {
-    const QListWidgetItem* item = Applications->currentItem();
-    // A hidden current item counts as no choice, so an application the filter hides is never
-    // returned.
-    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem* item = shownCurrentItem(*Applications);
+    return item ? idOf(*item) : QString();
 }
 
 void ApplicationPicker::showEvent(QShowEvent* event) {
@@ -72,14 +102,8 @@
 
 void ApplicationPicker::load() {
     for (const InstalledApplication& app : m_catalog.Applications()) {
-        // An icon value starting with '/' is read as a file path, and any other value as a theme
-        // icon name.
-        const QIcon icon =
-            app.icon.startsWith(QLatin1Char('/')) ? QIcon(app.icon) : QIcon::fromTheme(app.icon);
-        auto* item = new QListWidgetItem(icon, app.name, Applications);
-        // The id stored in UserRole is what ChosenId returns and what the filter searches besides
-        // the name.
-        item->setData(Qt::UserRole, app.id);
+        auto* item = new QListWidgetItem(iconFor(app), app.name, Applications);
+        item->setData(IdRole, app.id);
         item->setToolTip(app.id);
     }
     // This applies whatever was typed before the list arrived and makes the first shown item
@@ -91,15 +115,12 @@
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < Applications->count(); ++i) {
         QListWidgetItem* item = Applications->item(i);
-        // Matching is case-insensitive on name or id, so "term" shows an item named Terminal; an
-        // empty filter shows every item.
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive) ||
-                           item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool shown = matchesFilter(*item, text);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
     }
     // What the filter leaves first is what Enter takes.
-    if (!Applications->currentItem() || Applications->currentItem()->isHidden())
+    if (!shownCurrentItem(*Applications))
         Applications->setCurrentItem(firstShown);
 }
